The grid can leave a row comparison to the program, either through an event that gets two cell texts or through one that gets two row numbers. No test checks that a sort ends in the order such handlers ask for, and contradictory or throwing handlers are tried only with the text event. Please cover sorting through both events: plain sorts in both directions, equal answers passed on to a hidden column, node groups, and a row handler that decides by another column. Run the contradictory and throwing handlers through both events too; that test's full name may change.

The test for contradictory handlers sets its style to `sfCompareEvent` and installs `OnCustomCompare`, so it exercises the event that receives two texts. `OnRawCompare`, the event that receives a column and two row numbers, has no part in it. The comment above the test also says that no particular order is expected, because such answers define none. What it proves is that the grid survives bad handlers, not that it obeys good ones.

That leaves a real gap. A program that supplies its own comparison cares first about the resulting order. If the sort asked the event but applied the answer with the wrong sign, or stopped consulting it for ties, a test that only counts rows, heights and graphics would still pass. Direct calls to `CompareCells` probably cover the value an event returns, but they cannot show what a whole sort does with it.

The row event deserves more attention than the text event. Its handler gets row numbers and has to read the cells itself, while the sort is running. The texts must therefore be found under the numbers passed at that moment. A text handler does not depend on this, so testing only the text event says nothing about it.

I want the same checks for both events, so I make the style the parameter of a fixture, `SortEvents`. Its `CompareThroughEvent` helper takes one function over two texts and installs it behind whichever event the parameter names. For `sfRowCompareEvent` the helper reads `grid.Cells(col, row1)` and `grid.Cells(col, row2)` and passes them to the same function. Both instances then give the same answer for the same pair of cells.

The alternative is a second loop around the body of the contradiction test, plus a copy of each new test per event. That would indent a long body one level deeper and repeat the event wiring in every test. With a parameter the body stays where it is, and a failure carries `CellTexts` or `RowNumbers` in its name. The cost is that the contradiction test moves from `GridTest` to the new suite, so its full name changes and a filter on the old name no longer selects it.

The comparison itself must not agree with plain text order, or a grid that ignored the event could pass by accident. I use `ByLength`: shorter texts come first, and texts of equal length go by character code. It returns exactly -1, 0 or 1. A sort may compare an answer with 1 or -1 for equality instead of looking at its sign, and a handler that returns a length difference would then test something else.

Take the values "ccc", "z", "bb", "aaaa" and "bb" in rows named A to E. By length the names read BCEAD. By plain text they would read DCEAB, so the two orders cannot be confused. The two "bb" cells are equal in the sort column, and the names C and E in the next column decide between them through the same handler. Descending must give the exact mirror, DAECB, which also pins down that the direction turns the tie round.

Under the present contradiction test a case such as "always after" is answered only through the text event. Under the parameterised form the same case runs once per event, and the row event reads its texts from the grid in the middle of the sort. The checks on names, cursor, update count, graphics and heights stay as they are and apply to both instances.

The throwing case needs some care. The value -2 is only a signal between the table of cases and the handler, so the check for it stays next to the call counter, inside the function passed to `CompareThroughEvent`. The exception then travels through either event into the sort and out to the existing `catch`. The counter is captured by reference and declared in the loop body, so each case still starts counting from 1.

Ties across a hidden column get their own test. The columns of a sort are store columns, so a row handler is given the number of a column that is not displayed and must be able to read it. With keys "22", "22", "1", "22" and hidden texts "b", "aa", "z", "a", the last column must read 3, 4, 1, 2 after an ascending sort. Skipping the hidden column would probably give 3, 1, 2, 4, because the last column would then decide. Plain text order would put "aa" before "b" and give 3, 4, 2, 1.

Sorting node groups is a separate entry point, `SortNodeGroups`, so I do not assume that it treats the events as `SortRows` does. Two groups hold "aaa", "c", "bb" and "yy", "z". By length they become "c", "bb", "aaa" and "z", "yy". The node rows, the header and the footer "0" must keep their places, and the concatenated column shows all of that in one string.

The last addition is particular to the row event. Its reason to exist is that a handler can look beyond the sorted column, so one test ignores the column argument and reads ranks from hidden column 2. The sort column holds "a" to "d", already in order, and the ranks are 3, 1, 4, 2. An obedient sort gives BDAC, while one that fell back to the sort column would leave ABCD. This test stays outside the parameterised suite, because the text event has no way to reach another column.

I leave out two expectations on purpose. I do not assert how often or in which sequence the handlers are called, since that depends on the partition and is no promise of the grid. I also do not assert that the throwing case reaches its fortieth call, because the number of comparisons for twelve rows under such answers is not something these tests should fix.

The description at the top of the file lists what the tests cover, so it has to mention the two compare events. Nothing in the grid changes. The new expectations rest on two things: an answer of 1 means that the first cell comes after the second, and full sorting is on by default, which the existing tie checks probably rely on as well.

@@ -1,5 +1,5 @@
-// Sorting rows: every comparison style on small fixtures, what follows the rows, ties, node
-// groups, the date fields, and handlers that throw or contradict themselves.
+// Sorting rows: every comparison style on small fixtures, the two compare events, what follows
+// the rows, ties, node groups, the date fields, and handlers that throw or contradict themselves.
 #include "grid/testsupport/ZebGridTestSupport.h"
 
 #include "platform/rtl/DateTime.h"
@@ -60,6 +60,45 @@
         names += grid.Cells(col, r);
     return names;
 }
+
+// A program's own order for the compare events: shorter texts first, equal lengths by character
+// code. It differs from plain text order as soon as a longer text begins with an earlier letter.
+int ByLength(const QString& a, const QString& b)
+{
+    // Exactly -1, 0 or 1: a sort may test an answer for being 1 or -1 and not for its sign.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The parameter is one of the two styles that leave the comparison to an event of the grid.
+class SortEvents : public GridTest, public ::testing::WithParamInterface<TSortStyle> {
+protected:
+    using TAnswer = std::function<int(const QString& a, const QString& b)>;
+
+    // Every column is compared by answer, asked through the event of the tested style. The grid
+    // must outlive its handlers, which it does by owning them.
+    void CompareThroughEvent(TestGrid& grid, const TAnswer& answer)
+    {
+        const TSortStyle tested = GetParam();
+        grid.OnGetFormat = [tested](QObject*, int, TSortStyle& style, QString&, QString&) { style = tested; };
+        if (tested == sfRowCompareEvent)
+            // The texts are read while the sort runs, so the rows must be found under the numbers
+            // the event is given.
+            grid.OnRawCompare = [&grid, answer](QObject*, int col, int row1, int row2, int& res) {
+                res = answer(grid.Cells(col, row1), grid.Cells(col, row2));
+            };
+        else
+            grid.OnCustomCompare = [answer](QObject*, QString a, QString b, int& res) { res = answer(a, b); };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, SortEvents, ::testing::Values(sfCompareEvent, sfRowCompareEvent),
+                         [](const ::testing::TestParamInfo<TSortStyle>& tested) {
+                             return std::string(tested.param == sfCompareEvent ? "CellTexts" : "RowNumbers");
+                         });
 
 // One parameter of SortStyles. The expected text lists the names in sorted order, for example
 // "CBA" when the third value given comes first.
@@ -205,6 +244,40 @@
     grid.OnGetFormat = [](QObject*, int, TSortStyle& s, QString&, QString&) { s = sfHTMLText; };
     grid.SortRows();
     EXPECT_EQ(Names(grid), "BAC");
+}
+
+// By plain text the order would be DCEAB. The two "bb" are equal in the sort column, and the same
+// handler then decides by their names.
+TEST_P(SortEvents, OrderRowsAsTheHandlerAnswers)
+{
+    TestGrid grid;
+    FillValues(grid, {"ccc", "z", "bb", "aaaa", "bb"});
+    CompareThroughEvent(grid, ByLength);
+    grid.SortRows();
+    EXPECT_EQ(Names(grid), "BCEAD");
+    grid.SetSortDirection(sdDescending);
+    grid.SortRows();
+    EXPECT_EQ(Names(grid), "DAECB");
+    grid.checkConsistency();
+}
+
+// Only the row event can do this: the handler ignores the sort column, which is in order already,
+// and ranks the rows by a hidden one.
+TEST_F(GridTest, ARowHandlerMayDecideByAnotherColumn)
+{
+    TestGrid grid;
+    FillValues(grid, {"a", "b", "c", "d"});
+    grid.SetColCount(3);
+    FillColumn(grid, 2, {"rank", "3", "1", "4", "2"});
+    grid.HideColumn(2);
+    grid.OnGetFormat = [](QObject*, int, TSortStyle& s, QString&, QString&) { s = sfRowCompareEvent; };
+    grid.OnRawCompare = [&](QObject*, int, int row1, int row2, int& res) {
+        res = ByLength(grid.Cells(2, row1), grid.Cells(2, row2));
+    };
+    grid.SortRows();
+    EXPECT_EQ(Names(grid), "BDAC");
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<QString>{"rank", "1", "2", "3", "4"}));
+    grid.checkConsistency();
 }
 
 // Pins down the two date parsers without a grid. Two-digit years split between 25 and 26 here:
@@ -327,6 +400,25 @@
     EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"k", "0", "1", "1", "1"}));
 }
 
+// A handler that answers equal is asked again about the hidden column. There a, b, aa is the order
+// by length; plain text order would put aa before b.
+TEST_P(SortEvents, EqualAnswersGoOnToTheHiddenColumn)
+{
+    TestGrid grid;
+    grid.SetFixedCols(0);
+    SetSize(grid, 3, 5);
+    FillColumn(grid, 0, {"k", "22", "22", "1", "22"});
+    FillColumn(grid, 1, {"h", "b", "aa", "z", "a"});
+    FillColumn(grid, 2, {"0", "1", "2", "3", "4"});
+    grid.HideColumn(1);
+    CompareThroughEvent(grid, ByLength);
+    grid.SortRows();
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<QString>{"0", "3", "4", "1", "2"}));
+    grid.SetSortDirection(sdDescending);
+    grid.SortRows();
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<QString>{"0", "2", "1", "4", "3"}));
+}
+
 TEST_F(GridTest, NodeGroupsSortWithinThemselvesAndStopBeforeTheFooters)
 {
     TestGrid grid;
@@ -357,6 +449,24 @@
     late.SetSortColumn(1);
     late.SortNodeGroups();
     EXPECT_EQ(Names(late, 1, 0, 5), "hbncad");
+}
+
+// The children of n1 and n2 are ordered by length, against their plain text order, while the node
+// rows, the header and the footer stay.
+TEST_P(SortEvents, NodeGroupsOrderTheirRowsAsTheHandlerAnswers)
+{
+    TestGrid grid;
+    grid.SetEnableGraphics(true);
+    SetSize(grid, 2, 9);
+    grid.SetFixedFooters(1);
+    FillColumn(grid, 1, {"h", "n1", "aaa", "c", "bb", "n2", "yy", "z", "0"});
+    grid.AddNodeRow(1, 4);
+    grid.AddNodeRow(5, 3);
+    grid.SetSortColumn(1);
+    CompareThroughEvent(grid, ByLength);
+    grid.SortNodeGroups();
+    grid.checkConsistency();
+    EXPECT_EQ(Names(grid, 1, 0, 8), "hn1cbbaaan2zyy0");
 }
 
 // Random cells of every kind: reading each row's key once gives the order the grid's own
@@ -570,7 +680,7 @@
 // No particular order is expected here, since such answers define none. What must hold, also after
 // an exception, is that the rows are all present and that heights, graphics, cursor and update
 // count are intact.
-TEST_F(GridTest, HandlersThatContradictThemselvesOrThrowLeaveTheGridWhole)
+TEST_P(SortEvents, HandlersThatContradictThemselvesOrThrowLeaveTheGridWhole)
 {
     struct Case {
         const char* what;
@@ -597,14 +707,14 @@
         grid.SetRowHeights(2, 33);
         const QStringList before = SortedNames(grid);
         int calls = 0;
-        grid.OnGetFormat = [](QObject*, int, TSortStyle& s, QString&, QString&) { s = sfCompareEvent; };
-        grid.OnCustomCompare = [&](QObject*, QString a, QString b, int& res) {
-            res = c.answer(a, b, ++calls);
+        CompareThroughEvent(grid, [&](const QString& a, const QString& b) {
+            const int res = c.answer(a, b, ++calls);
             // -2 lies outside the answers -1, 0 and 1 and serves only as the signal to throw from
-            // inside the comparison, through the running sort.
+            // inside the comparison, through the event and the running sort.
             if (res == -2)
                 throw std::runtime_error("handler failed");
-        };
+            return res;
+        });
         grid.SetRow(5);
         const QString cursorName = grid.Cells(1, 5);
         try {
